Bitmaps whose compression field is 3 store plain, unpacked pixels and three masks that say which bits hold red, green and blue. This is how 5-6-5 pictures and many 32-bit exports are written, yet the loader turns them away. Please accept them at 16 and 32 bits per pixel, with colours taken from the file's own masks. At 32 bits, a single run of bits that no colour claims should fill the alpha byte. Masks that are missing, empty, overlapping, split or too wide for the pixel should be refused, with a bad-data report when loading. Other files should load as before.

CanLoad accepts a stream only when the dword at offset 30, the compression field, is 0 and the depth at offset 28 is at least 16. The value 3 in that field does not mean the pixels are packed. It means they are stored as they are, and that three 32-bit masks after the headers tell which bits of a pixel belong to red, green and blue. A 5-6-5 picture can only be written this way, and many tools write 32-bit pictures this way too. All of them get E_FAIL today.

Relaxing the test in CanLoad is not enough. Load chooses its conversion with a switch on bpp alone, so nothing on that path knows about masks. A 5-6-5 file let through would be unpacked with a fixed layout, and its colours would come out wrong. The masks have to be read, checked and then used for every pixel.

The masks are easy to find. They start at offset 54, which is kHeaders, both when a 40-byte info header is followed by separate masks and when a longer info header contains them. ReadMasks can therefore seek to the start plus kHeaders and read 12 bytes, whichever header the writer used. It puts the position back afterwards, as ReadHeaders does, because CanLoad has to leave the stream where it found it.

The format lets each mask be any run of adjacent bits, so I do not want a table of known layouts. Matching only 5-6-5 and 8-8-8 would be shorter, but it would refuse 10-10-10 files or a different channel order for no good reason. A small BitRun record holds the mask, its shift and the largest value it can carry, and one scaling rule then serves every layout. The product is computed in 64 bits, because a wide run multiplied by 255 does not fit in 32.

The masks also need checking, since they come from the file. BitRun::Set refuses a mask with no bits and a mask whose bits are not adjacent. ReadMasks refuses masks that overlap, and at 16 bits it refuses any that reach above bit 15. CanLoad and Load share this function, so they cannot disagree about which masks are usable. CanLoad just answers E_FAIL, since it is only asking a question, while Load also writes a bad-data line.

Alpha needs a decision. Only the three colour masks are certain to be there; an explicit alpha mask exists only in the longer headers. For 32-bit pixels I take the bits that no colour claims, provided they form one run, and scale them into the fourth byte. With the usual layout, where the colours fill the low three bytes, that is simply the top byte of the pixel. If the leftover bits are split or there are none, the byte is 0, and at 16 bits it is always 0. GetInfo probably reports alpha from the depth alone, which would agree with this, but that still has to be checked.

Take a 5-6-5 file with the masks 0xF800, 0x07E0 and 0x001F. Under the present test, compression 3 is not 0, so CanLoad returns E_FAIL. With the new code it returns S_OK, and a pixel of 0xF800 becomes the bytes 0, 0, 255, 0 in blue, green, red, alpha order. A middle grey of 0x8410 holds red 16, green 32 and blue 16. These scale to 131, 129 and 131, because green is divided by 63 and the other two by 31.

Now take a 32-bit file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. It is refused today as well. With the new code the leftover mask is 0xFF000000, so the pixel 0x80332211 gives blue 0x33, green 0x22, red 0x11 and alpha 0x80.

The start of the pixels needs care too. When the stored data offset is not above 40, Load falls back to the position right after the headers. In a file with masks that is where the masks are, so the fallback has to move 12 bytes further or the first pixels would be read from them. An offset above 40 is still used exactly as stored, with or without masks.

HasMasks is true only for compression 3 at 16 or 32 bits. At any other depth CanLoad goes on refusing a nonzero compression field, so run-length files stay out. For files without masks Load takes the same path as before: the fallback is still kHeaders and the switch on bpp still does the conversion. I keep the masked conversion in its own function ahead of that switch, so the plain formats do not pay for general scaling on each pixel.

One difference affects callers that use Load without asking CanLoad first. At 16 and 32 bits, Load now honours compression 3, so such a file gets its colours from the masks, and unusable masks make Load fail before any surface is created. That is the point of the change, since the result until now ignored what the file says about its own pixels.

A test should pin down the 5-6-5 values above, the reordered 32-bit pixel with its alpha, and a 10-10-10 layout whose full channels reach 255. It should cover a file with a zero data offset, to show that the pixels begin after the masks. On the refusing side it needs overlapping, split and empty masks, a 16-bit file with a mask above bit 15, and a stream that ends inside the masks. After CanLoad the position should be unchanged in both outcomes. Masks describing 5-5-5 should give the same picture as the plain 16-bit form.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kHeaders = GLibBMPLoader::kFileHeaderSize + GLibBMPLoader::kInfoHeaderSize;
+// Compression value of unpacked pixels described by colour masks, and the
+// bytes of the red, green and blue masks right after the headers.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMasksSize = 12;
 
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -23,14 +27,75 @@
   return got == kHeaders;
 }
 
+// The adjacent bits that one channel takes in a pixel.
+struct BitRun {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  uint32_t top = 0;  // largest value of the channel; 0: it has no bits
+
+  // False, with the run left empty, when bits is 0 or not one run.
+  bool Set(uint32_t bits) {
+    if (bits == 0) return false;
+    uint32_t low = 0;
+    while (((bits >> low) & 1) == 0) ++low;
+    const uint32_t largest = bits >> low;
+    if ((largest & (largest + 1)) != 0) return false;
+    mask = bits;
+    shift = low;
+    top = largest;
+    return true;
+  }
+  // The channel of a pixel scaled to 0..255.
+  uint8_t Scale(uint32_t pixel) const {
+    if (top == 0) return 0;
+    return static_cast<uint8_t>(uint64_t((pixel & mask) >> shift) * 255 / top);
+  }
+};
+
+bool HasMasks(const uint8_t* h) {
+  const uint32_t bpp = LE16(h + 28);
+  return GLibReadLE32(h + 30) == kBitFields && (bpp == 16 || bpp == 32);
+}
+
+// Reads the masks into runs (B, G, R, A) and puts the position back. False
+// when they are cut short or do not describe three separate colours.
+bool ReadMasks(IGStream* stream, uint32_t bpp, BitRun* runs) {
+  uint8_t m[kMasksSize];
+  const uint32_t start = stream->GetPosition();
+  stream->Seek(start + kHeaders);
+  const uint32_t got = stream->Read(m, kMasksSize);
+  stream->Seek(start);
+  if (got != kMasksSize) return false;
+  const uint32_t red = GLibReadLE32(m);
+  const uint32_t green = GLibReadLE32(m + 4);
+  const uint32_t blue = GLibReadLE32(m + 8);
+  const uint32_t colours = red | green | blue;
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  if (bpp == 16 && colours > 0xFFFF) return false;
+  if (!runs[0].Set(blue) || !runs[1].Set(green) || !runs[2].Set(red)) return false;
+  // The bits no colour claims are the alpha; without one run of them it is 0.
+  if (bpp == 32) runs[3].Set(~colours);
+  return true;
+}
+
+void ConvertMasked(const uint8_t* src, uint32_t bpp, int32_t width, const BitRun* runs, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t v = bpp == 16 ? LE16(src + size_t(x) * 2) : GLibReadLE32(src + size_t(x) * 4);
+    for (int c = 0; c < 4; ++c) dst[x * 4 + c] = runs[c].Scale(v);
+  }
+}
+
 }  // namespace
 
 HRESULT GLibBMPLoader::CanLoad(IGStream* stream) {
   uint8_t h[kHeaders];
   if (!ReadHeaders(stream, h)) return E_FAIL;
   if (h[0] != 'B' || h[1] != 'M') return E_FAIL;
-  if (GLibReadLE32(h + 30) != 0 || LE16(h + 28) < 16) return E_FAIL;
-  return S_OK;
+  const uint32_t bpp = LE16(h + 28);
+  if (bpp < 16) return E_FAIL;
+  if (GLibReadLE32(h + 30) == 0) return S_OK;
+  BitRun runs[4];
+  return HasMasks(h) && ReadMasks(stream, bpp, runs) ? S_OK : E_FAIL;
 }
 
 HRESULT GLibBMPLoader::GetInfo(IGStream* stream, GLibImageInfo* info) {
@@ -56,6 +121,12 @@
   const int64_t rows64 = height < 0 ? -int64_t(height) : int64_t(height);
   if (!GLibPictureSizeAllowed(width, rows64, "BMP")) return E_FAIL;
   const int32_t rows = static_cast<int32_t>(rows64);
+  const bool masked = HasMasks(h);
+  BitRun runs[4];
+  if (masked && !ReadMasks(stream, bpp, runs)) {
+    GLibReportBadData("BMP: unusable colour masks");
+    return E_FAIL;
+  }
 
   // A depth of 0 stores no bytes at all: nothing in the file backs its rows.
   if (bpp == 0) {
@@ -63,7 +134,8 @@
     return E_FAIL;
   }
   const uint64_t rowSize = (uint64_t(bpp) * uint64_t(width) / 8 + 3) / 4 * 4;
-  const uint64_t dataStart = dataOffset > kInfoHeaderSize ? uint64_t(start) + dataOffset : uint64_t(start) + kHeaders;
+  const uint32_t headersEnd = kHeaders + (masked ? kMasksSize : 0);
+  const uint64_t dataStart = uint64_t(start) + (dataOffset > kInfoHeaderSize ? dataOffset : headersEnd);
   // Every announced pixel must be present: the picture is never larger than
   // the file can fill. Writers that leave out the padding after the last row
   // still store every pixel, so that padding is not required.
@@ -87,6 +159,10 @@
     // Bottom-up files store the last surface row first.
     const int32_t y = height > 0 ? rows - 1 - i : i;
     uint8_t* dst = bits + ptrdiff_t(y) * pitch;
+    if (masked) {
+      ConvertMasked(row.data(), bpp, width, runs, dst);
+      continue;
+    }
     switch (bpp) {
       case 16:
         for (int32_t x = 0; x < width; ++x) {
